The tool-image dialog tests start from a CYCLE3.DEF whose body size and insert width are zero, so by default they say little about sizes the file already holds. Extend them to stored non-zero sizes. For each of the 19 kinds, its icon should present the dialog as its option button does, and validating then reopening should bring back the same choice. Also cover a typed decimal comma, emptied fields, and a second "&Valider" once a failed write can succeed. After validation, the in-memory cycle's kind and width should be checked as well as its body size. Every existing check must still hold.

The weakness starts in SetUp, which sets DimOutil and LargeurPlaquette to the literal 0 while the kind comes from the fixture member kind. A test can choose another kind and call SetUp again, but it has no equivalent way to choose the sizes. Unless it goes through the dialog first, each scenario therefore opens on a cycle that has no stored size.

Zero is a special value here. The first test expects the line 8,20,2,3 in the file, so validating a body size and width of 0 writes 20 and 2. Starting from 0, an untouched field and an emptied field should both give 20, and a dialog that replaced a stored size with its default would look correct. Starting from 12.5 and 3.5, these cases separate: untouched fields must write 12.5 and 3.5, and emptied fields must write 20 and 2.

I make the two sizes fixture members, corps and plaquette, both zero by default. A test assigns them and calls SetUp again, exactly as the comment above kind already describes for the kind. Tests that do not touch them write the same definition as today. I avoid the names dim and largeur because Attendu probably uses them for its parameters, and a member hidden by a parameter invites mistakes.

An alternative is to have a test fill etat.cycle directly, without rewriting the file. I reject it because SetUp writes the text first and then reads it back, so the file and the record agree from the start. Changing only the record would break that agreement, and avant would no longer be the definition the dialog was opened on. Going through SetUp keeps avant correct for Attendu.

The next gap is the range of kinds. The loop in the out-of-table test runs to 19, so there are 19 option buttons, and the icon helper builds its clicks from a kind number. Each icon is meant to act as its option button does, and that rule can be checked for all 19 kinds without a table of captions. I click the option, record what the dialog presents, select another kind, click the icon and compare.

Selecting another kind in between is essential. If kind 6 were already chosen when its icon was clicked, an icon that did nothing would still pass. With 19 kinds, the intermediate one is k % 19 + 1, so kind 6 passes through 7 and kind 19 passes through 1. I also check that the intermediate click takes effect, so the icon always has a real change to make.

Comparing what the dialog presents needs some care with Label7. When a kind has no width, the caption is hidden, and its text may still be the one left by the previous kind. Comparing that text directly could fail although the user sees no difference. I therefore compare its text only when it is shown, and otherwise record that it is hidden. Whether Text2 is shown is recorded separately, because the caption and the field could get out of step.

For the checked button I want one answer rather than a single yes or no. KindChoisi returns the checked kind, 0 when no option is checked and -1 when several are. If Option5 and Option8 were both checked, looking at Option8 alone would pass, whereas this helper gives -1. The same helper serves the kind 25 case: the present loop asserts that each of the 19 buttons is unchecked, and expecting 0 states the same condition. A failure still identifies the button when exactly one is checked.

The second loop covers persistence. It stores 12.5 and 3.5, then for each kind selects the option, validates, compares the whole file with Attendu(k, 12.5f, 3.5f) and opens the dialog again. The reopened dialog must have that kind checked, present the same captions and show 12.5 in Text1. I check 3.5 in Text2 only when the field is shown; for the other kinds the file comparison already proves that the width was kept. Since the sizes are not zero, this loop does not depend on whether the defaults are the same for all kinds.

The first test has a smaller gap of the same sort. Its comment says that etat.cycle is updated as well as the file, but only DimOutil is checked, against 20. I add TypeOutil at 8 and LargeurPlaquette at 2. The kind does not change in that scenario, so its check is weak there, and the persistence loop therefore checks TypeOutil after each of the 19 validations too.

Typing deserves two more cases. ChampTexte documents that a typed comma enters the point in a field whose characters include the point, which matters on a French keyboard. Typing 16,5 into Text1 must therefore show 16.5, and the file must receive 16.5 with the stored 3.5 unchanged. I limit the comma case to the body size, because one field is enough to pin how the dialog uses this rule. Next, emptying both fields must write 20 and 2, since ValeurTexte reads an empty text as 0.

The failure scenario currently ends once it has checked the "Erreur" title and the file name in the message. A dialog that stays open is useful only if the user can correct the cause and validate again. In a separate test I choose kind 9, type 16 and 2.5, remove the folder and click "&Valider". The choice and both texts must still be there. I then recreate the folder and click again: the dialog must close, and the file must equal Attendu(9, 16, 2.5f), with one message in total.

I do both clicks in the same handler because PlateformeScriptee closes a dialog that is still open when its handler returns. A second call to ChoixOutilCycle would only show that a new dialog works, not that the first one can recover. Removing the folder after the typing also shows that the values written are the ones entered before the failure. Recreating it needs only std::filesystem, which the failure test uses already.

I deliberately leave one question out. When the user cancels after choosing another kind, the file must not change, but I find no clear statement of what etat.cycle should then hold, so I do not assert anything about it. The icon test ends through the close box and compares the file with avant, which stays within the settled behaviour. The description at the top also has to change, because it says that the body size and width are zero, and that becomes only the default.

@@ -1,7 +1,8 @@
 /*
  * Drives the tool-image dialog that ChoixOutilCycle opens for cycle 3 and checks what it writes
- * back to CYCLE3.DEF. SetUp writes a grooving cycle's definition with tool kind `kind` and a zero
- * body size and width, then reads it back into etat.cycle. Each test queues its answers to the
+ * back to CYCLE3.DEF. SetUp writes a grooving cycle's definition with tool kind `kind`, body size
+ * `corps` and insert width `plaquette`, both sizes zero unless a test sets them, then reads it back
+ * into etat.cycle. Each test queues its answers to the
  * dialog with Puis before calling ChoixOutilCycle. Attendu rebuilds the expected file from the
  * text first written, changing only the kind, body size and insert width, so every other field
  * must come through unchanged.
@@ -41,8 +42,8 @@
     c.NRotation = 900;
     c.AvanceTour = 0.05f;
     c.TypeOutil = kind;
-    c.DimOutil = 0;
-    c.LargeurPlaquette = 0;
+    c.DimOutil = corps;
+    c.LargeurPlaquette = plaquette;
     c.ReserveOutil = 3;
     // avant keeps the exact text first written; the cancel test compares the file with it byte for
     // byte.
@@ -82,9 +83,33 @@
     QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(30, 30));
   }
 
-  // Kind 8 matches Option8; a test that needs another kind assigns it and calls SetUp again, which
-  // rewrites the file.
+  // The kinds that have an option button and an icon: 1 to kNbKinds.
+  static constexpr int kNbKinds = 19;
+
+  static void CliqueOption(QDialog& d, int k) {
+    Clique(d, QStringLiteral("Option%1").arg(k).toLatin1().constData());
+  }
+  // The kind whose option button is checked: 0 when none is, -1 when several are.
+  static int KindChoisi(QDialog& d) {
+    int choisi = 0;
+    for (int k = 1; k <= kNbKinds; ++k)
+      if (test::Choisi(d, QStringLiteral("Option%1").arg(k).toLatin1().constData())) choisi = choisi == 0 ? k : -1;
+    return choisi;
+  }
+  // What the dialog presents for the chosen kind: its name, its captions and whether it has a
+  // width. A hidden Label7 may keep the text of the kind chosen before, so only a shown one counts.
+  static QStringList Aspect(QDialog& d) {
+    QStringList aspect{Etiquette(d, "Label5"), Etiquette(d, "Label6")};
+    aspect << (Montre(d, "Label7") ? Etiquette(d, "Label7") : QString("Label7 hidden"));
+    aspect << QString(Montre(d, "Text2") ? "Text2 shown" : "Text2 hidden");
+    return aspect;
+  }
+
+  // Kind 8 matches Option8; a test that needs another kind or stored sizes assigns them and calls
+  // SetUp again, which rewrites the file.
   std::int16_t kind = 8;
+  float corps = 0;
+  float plaquette = 0;
   std::string avant;
 };
 
@@ -120,6 +145,8 @@
   EXPECT_NE(Fichier("CYCLE3.DEF").find("\r\n8,20,2,3\r\n"), std::string::npos);
   // etat.cycle is updated as well as the file.
   EXPECT_EQ(etat.cycle.DimOutil, 20);
+  EXPECT_EQ(etat.cycle.TypeOutil, 8);
+  EXPECT_EQ(etat.cycle.LargeurPlaquette, 2);
 }
 
 TEST_F(ChoixOutil, IconesOptionsEtChampsCaches) {
@@ -163,6 +190,54 @@
   EXPECT_EQ(Fichier("CYCLE3.DEF"), Attendu(1, 20, 3.5f));
 }
 
+TEST_F(ChoixOutil, ChaqueIconePresenteLeKindCommeSonOption) {
+  Puis([&](QDialog& d) {
+    for (int k = 1; k <= kNbKinds; ++k) {
+      CliqueOption(d, k);
+      EXPECT_EQ(KindChoisi(d), k);
+      const QStringList aspect = Aspect(d);
+      // Another kind in between, so that the icon always has a change to make.
+      const int autre = k % kNbKinds + 1;
+      CliqueOption(d, autre);
+      EXPECT_EQ(KindChoisi(d), autre);
+      CliqueImage(d, k);
+      EXPECT_EQ(KindChoisi(d), k);
+      EXPECT_EQ(Aspect(d), aspect) << k;
+    }
+  });
+  ChoixOutilCycle(ctx);
+  // The dialog was left by its close box: nothing is written.
+  EXPECT_EQ(Fichier("CYCLE3.DEF"), avant);
+}
+
+TEST_F(ChoixOutil, ChaqueKindValideRevientALaReouverture) {
+  // Stored sizes other than zero: the defaults 20 and 2 must not replace them.
+  corps = 12.5f;
+  plaquette = 3.5f;
+  SetUp();
+  for (int k = 1; k <= kNbKinds; ++k) {
+    QStringList aspect;
+    Puis([&](QDialog& d) {
+      CliqueOption(d, k);
+      aspect = Aspect(d);
+      Clique(d, "Command1");
+    });
+    ChoixOutilCycle(ctx);
+    EXPECT_EQ(Fichier("CYCLE3.DEF"), Attendu(k, 12.5f, 3.5f)) << k;
+    EXPECT_EQ(etat.cycle.TypeOutil, k);
+
+    Puis([&](QDialog& d) {
+      EXPECT_EQ(KindChoisi(d), k);
+      EXPECT_EQ(Aspect(d), aspect) << k;
+      EXPECT_EQ(test::Champ(d, "Text1")->text(), "12.5") << k;
+      if (Montre(d, "Text2")) {
+        EXPECT_EQ(test::Champ(d, "Text2")->text(), "3.5") << k;
+      }
+    });
+    ChoixOutilCycle(ctx);
+  }
+}
+
 TEST_F(ChoixOutil, AnnulerEtCaseDeFermetureNeTouchentPasAuFichier) {
   // The empty name makes the handler click nothing, the case the test name calls the close box;
   // neither way out changes the file, despite the kind, picture and size chosen first.
@@ -184,8 +259,7 @@
   kind = 25;
   SetUp();
   Puis([&](QDialog& d) {
-    for (int k = 1; k <= 19; ++k)
-      EXPECT_FALSE(test::Choisi(d, QStringLiteral("Option%1").arg(k).toLatin1().constData())) << k;
+    EXPECT_EQ(KindChoisi(d), 0);
     EXPECT_EQ(Etiquette(d, "Label6"), "Diamètre de l'outil :");
     EXPECT_EQ(Etiquette(d, "Label5"), "");
     EXPECT_FALSE(Montre(d, "Text2"));
@@ -211,5 +285,50 @@
   EXPECT_NE(plateforme.hote.messages[0].texte.find(dossier / "CYCLE3.DEF"), std::string::npos);
 }
 
+TEST_F(ChoixOutil, ValiderDeNouveauApresUnEchecEcritLaSaisie) {
+  Puis([&](QDialog& d) {
+    Clique(d, "Option9");
+    Remplace(d, "Text1", "16");
+    Remplace(d, "Text2", "2.5");
+    std::filesystem::remove_all(dossier.Chemin());
+    Clique(d, "Command1");
+    // The failed write leaves the dialog as the user filled it.
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(KindChoisi(d), 9);
+    EXPECT_EQ(test::Champ(d, "Text1")->text(), "16");
+    EXPECT_EQ(test::Champ(d, "Text2")->text(), "2.5");
+    // With the folder back, the same button of the same dialog writes and closes.
+    std::filesystem::create_directories(dossier.Chemin());
+    Clique(d, "Command1");
+    EXPECT_FALSE(d.isVisible());
+  });
+  ChoixOutilCycle(ctx);
+  EXPECT_EQ(plateforme.hote.messages.size(), 1u);
+  EXPECT_EQ(Fichier("CYCLE3.DEF"), Attendu(9, 16, 2.5f));
+}
+
+TEST_F(ChoixOutil, VirguleDecimaleEtChampsVides) {
+  corps = 12.5f;
+  plaquette = 3.5f;
+  SetUp();
+  Puis([&](QDialog& d) {
+    // A French keyboard's comma enters the point.
+    Remplace(d, "Text1", "16,5");
+    EXPECT_EQ(test::Champ(d, "Text1")->text(), "16.5");
+    Clique(d, "Command1");
+  });
+  ChoixOutilCycle(ctx);
+  EXPECT_EQ(Fichier("CYCLE3.DEF"), Attendu(8, 16.5f, 3.5f));
+
+  Puis([&](QDialog& d) {
+    // An emptied field reads as 0: the defaults take the place of the stored sizes.
+    Remplace(d, "Text1", "");
+    Remplace(d, "Text2", "");
+    Clique(d, "Command1");
+  });
+  ChoixOutilCycle(ctx);
+  EXPECT_EQ(Fichier("CYCLE3.DEF"), Attendu(8, 20, 2));
+}
+
 }  // namespace
 }  // namespace quelor
